On the check-in screen, a habit with several reminder times has to be ticked off one card at a time. Someone who has kept to the whole day's reminders must tap every card before pressing Save or Complete, which is slow on a watch.

When a habit has two or more cards, offer a "Select All" button below them that ticks them all in one tap. Once all are ticked, it should read "Deselect All" and clear them. Like a tap on a card, it must not write the task; that still waits for Save or Complete. A habit with fewer than two cards should look as it does now.

The body stacks three things in a scroll view: `header`, `grid` and `buttons`. The buttons are the save and complete capsules, so the only way to change a tick is to tap a card in the grid. For a habit with one reminder time that is fine. For a habit with six it means six taps, and probably some scrolling, before the user reaches the button that records the result.

I want one control that sets all the ticks together. The opening comment describes the rule it has to follow: taps change just the slots in shared state, and the task is written when a button is pressed. The second half of that sentence stops being accurate once there is a button that only changes ticks. I will reword it to name Save and Complete as the presses that write the task.

The obvious alternative is to make Complete tick everything by itself. That would change what gets recorded for someone who deliberately left a card unticked, so I rule it out. A double tap on a card or a tap on the header would need no extra space, but nobody would discover either of them. A visible button with a title is the clearest choice, and it leaves the existing two buttons with their present meaning.

The work on the slots fits in two small functions in the file's unnamed namespace. `allSelected` asks whether every slot is ticked, using `std::all_of`, which needs the `<algorithm>` include. `selectAll` gives every slot the same value. Neither needs a new member on `CompletionDetailView`, so the class interface stays as it is for the task row, the host and the tests that construct the view. The lambda in `body` reaches the slots through `self.state_`, and since the state is shared between copies of the view, a later save through another copy sees the new ticks.

Haptics need some care. Calling `toggleSlot` for each unticked card would be tempting, but as far as I know it plays a click for every slot it matches, so five cards would give a burst of five clicks for one tap. `selectAll` instead remembers whether any slot changed and plays a single `HapticType::click` afterwards. If no slot changes, it plays nothing, because there is nothing to confirm.

The button has two meanings, so its title and its action must agree. I compute `select` once in `body`, as the negation of `allSelected`, and use it both for the title and in the captured action. If I worked out the direction again at tap time, a tap arriving after the slots had changed but before the view was rebuilt could clear cards under a title that says "Select All". With the captured value the tap does what the title says. A partly ticked list gives `select` as true, so the first tap completes the set rather than clearing it.

Take three slots whose `isSelected` values are true, false and false. At present the user taps two cards to reach true, true, true. With the new button, `allSelected` is false, so `select` is true and the title is "Select All". One tap leaves the first slot alone, ticks the other two and plays one click. On the next build `allSelected` is true, the title becomes "Deselect All", and another tap gives false, false, false with one more click.

Now take a habit with a single slot. The size check `state_->timeSlots.size() > 1` fails, so the content is still `header`, `grid` and `buttons`, in the same order as today. The same holds for a habit with no slots, and for a first build that happens before any slots are loaded. In those cases a select-all control would either duplicate the one card or act on nothing. When the button is present, it sits between the grid and the two capsules, so the save and complete buttons remain last and keep their own identifiers.

For the look, I do not reuse `capsuleButton`. Its prominent style suits the two actions that finish the screen, and a third capsule would compete with them. The new label uses the footnote style, stretches to the full width and takes a height of 32, with a rectangular content shape so that the blank area beside the words also takes the tap. The titles go through `localized`, which returns the key itself when the string table has no entry. English therefore reads correctly straight away, while other languages probably need translations added to the resources.

A test should build a habit with three times and one done flag, tap `select-all`, and expect all three slots ticked, exactly one click played and the stored done flags unchanged until the save button is tapped. A second tap after a rebuild should clear all three. It should also pin down that a habit with one reminder time has no view with the `select-all` identifier.

@@ -2,7 +2,8 @@
  * Shows a habit's reminder times as cards that can be ticked, then either saves the ticks or
  * completes the check-in. Each appearance rebuilds the slots from two comma-separated lists on the
  * task, one of times in seconds and one of done flags, matched by position. Taps change just the
- * slots in shared state; the task itself is written when a button is pressed. Saving stores the
+ * slots in shared state, one card at a time or, with the button offered below two or more cards,
+ * all at once. The task itself is written when Save or Complete is pressed. Saving stores the
  * flags and sends the task to the phone, while completing hands the same flags to the shared habit
  * check-in code. Both record an event and close the screen.
  */
@@ -10,6 +11,7 @@
 
 #include <unicode/calendar.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/Foundation/Calendar.h"
@@ -53,6 +55,36 @@
     out.reserve(slots.size());
     for (const auto& slot : slots) out.push_back(slot.isSelected);
     return out;
+}
+
+bool allSelected(const std::vector<CompletionDetailView::TimeSlot>& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.isSelected; });
+}
+
+// Gives every slot the same tick, in memory only, like a tap on a single card. One click is played
+// however many slots change, and none when they all have that tick already.
+void selectAll(std::vector<CompletionDetailView::TimeSlot>& slots, bool selected) {
+    bool changed = false;
+    for (auto& slot : slots) {
+        if (slot.isSelected == selected) continue;
+        slot.isSelected = selected;
+        changed = true;
+    }
+    if (changed) Platform::WatchKit::InterfaceDevice::current().play(Platform::WatchKit::HapticType::click);
+}
+
+// Plainer and lower than the capsule buttons, as it only prepares the ticks that those two record.
+// The content shape lets the whole row take the tap, not just the words.
+UI::View selectAllButton(bool select, std::function<void()> action) {
+    auto label = UI::Text(localized(select ? "Select All" : "Deselect All"))
+                     .font(UI::Font::style(UI::TextStyle::footnote))
+                     .foregroundColor(UI::Color::white())
+                     .flexibleFrame({.maxWidth = UI::infinity})
+                     .frame({.height = 32})
+                     .contentShape(UI::Shape::rectangle());
+    return UI::Button(std::move(action), label)
+        .buttonStyle(UI::ButtonStyle::plain)
+        .accessibilityIdentifier("select-all");
 }
 
 // The label is stretched to the full width and clipped to a capsule before it becomes the button's
@@ -242,6 +274,15 @@
                                .spacing = 16},
                               std::move(cards));
 
+    std::vector<UI::View> content{header, grid};
+    // A single card is ticked just as fast by itself, so the button comes only with two or more.
+    // Its direction is fixed here together with its title, so a tap does what the title says. With
+    // some cards ticked and some not, it ticks the rest.
+    if (state_->timeSlots.size() > 1) {
+        bool select = !allSelected(state_->timeSlots);
+        content.push_back(selectAllButton(select, [self, select] { selectAll(self.state_->timeSlots, select); }));
+    }
+
     auto buttons =
         UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = 6},
                    {capsuleButton(
@@ -250,11 +291,12 @@
                         localized("Tmpleat_AlertCompleteTaskTitleNew"), [self] { self.completeAction(); }, "complete")})
             .padding(UI::Edges::horizontal, 16)
             .padding(UI::Edges::bottom, 20);
+    content.push_back(buttons);
 
     // The black background ignores the safe area so that it reaches the edges of the screen, while
     // the content keeps within it.
     return UI::ScrollView(
-               UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = 8}, {header, grid, buttons})
+               UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = 8}, std::move(content))
                    .padding(UI::Edges::horizontal, 2),
                /*showsIndicators*/ true)
         .background(UI::ColorView(UI::Color::black()).ignoresSafeArea())
